When a save leaves out program rows after "M30", or refuses because two sections go to one file, the message quotes those rows in full. NC rows can be any length, so one very long row can fill the message box and bury the rest. Such messages should show only the start of an overlong row, marked as shortened and without splitting a double-byte character. Rows of ordinary length should read as they do today.

DroppedLinesText writes up to ten rows, each as its 1-based number, a colon and the complete line, and then adds "..." on a line of its own when there are more. The number of rows is therefore bounded, but the length of each one is not. The clash refusal in CheckNcStore has the same weakness: it passes plan.clash->first and plan.clash->second, the two marker lines, to FillMessage as they stand. The program keeps overlong NC lines whole on purpose, so either text can become far too long for a message box.

The program already has a measure of an overlong row: kNcLineWarnLength, which is 127, the length above which a load warns about a line. I take that as the limit instead of inventing another number, because a row the program considers normal should be quoted whole. Both messages need the same rule, so it belongs in one small helper, RowInMessage, in the unnamed namespace ahead of CheckNcStore. Shortening the strings in the plan itself would be wrong, since the clash markers there are data and only the message needs to be short. Cutting the finished message would be worse, because it could lose later row numbers, or the second marker altogether.

The cut needs care because NC text is CP932, where a character may take two bytes. A plain substr at 127 could leave a lone lead byte just before the dots, which would show as garbage. The helper therefore walks from the start, takes a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) together with the byte after it, and stops before a character that would pass the limit. It has to walk forward, because a trailing byte can have the same value as a lead byte, so looking only at the byte next to the cut does not settle the matter. A row in UTF-8 would still be shortened, but the cut could fall inside one of its characters; I accept that, as the text is treated as CP932 elsewhere.

Take a dropped row at index 4 that holds 300 letters G. Today the list gets "5: ", all 300 letters and a line end. With the helper it gets "5: ", 127 letters, "..." and the line end. If a row has 126 ASCII letters followed by double-byte characters, the first of those would occupy bytes 127 and 128, so the quoted part ends after 126 bytes. A row such as "G0 X1" at index 4 gives "5: G0 X1" both before and after.

Both the ordinary save and the recovery write-back put DroppedLinesText into a message, so both gain from this without any change of their own. Tests should pin a row of exactly 127 bytes quoted whole, a row of 128 bytes cut to 127 plus the dots, and the double-byte character that straddles the limit. One with eleven rows should confirm that the closing "..." line still follows the tenth, and one with two long clashing markers should confirm that both appear shortened in the refusal.

@@ -298,6 +298,22 @@
     return name.filename().string().size() <= static_cast<size_t>(max > 0 ? max : 255);
 }
 
+// A row of the text as a message quotes it: whole up to kNcLineWarnLength bytes, else its start
+// and "...". The cut never parts the two bytes of a CP932 character; only a walk from the start
+// tells them, since a second byte may have the value of a first one.
+std::string RowInMessage(const std::string& row) {
+    if (row.size() <= kNcLineWarnLength) return row;
+    size_t end = 0;
+    while (end < kNcLineWarnLength) {
+        const auto c = static_cast<unsigned char>(row[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > kNcLineWarnLength) break;
+        end = next;
+    }
+    return row.substr(0, end) + "...";
+}
+
 }  // namespace
 
 NcStoreCheck CheckNcStore(const NcStorePlan& plan, const NcStoreCopies& copies,
@@ -311,7 +327,8 @@
     if (plan.clash) {
         check.refusal =
             FillMessage(AppMessage(kMsgSectionsIntoOneFile),
-                        {plan.clash->file.string(), plan.clash->first, plan.clash->second});
+                        {plan.clash->file.string(), RowInMessage(plan.clash->first),
+                         RowInMessage(plan.clash->second)});
         return check;
     }
     PlanNames names(check.refusal);
@@ -758,11 +775,12 @@
     return result;
 }
 
+// An overlong row is quoted by its start only: its number says where the rest stands.
 std::string DroppedLinesText(const std::vector<std::string>& lines,
                              const std::vector<size_t>& rows) {
     std::string list;
     for (size_t i = 0; i < rows.size() && i < 10; ++i)
-        list += std::to_string(rows[i] + 1) + ": " + lines[rows[i]] + "\n";
+        list += std::to_string(rows[i] + 1) + ": " + RowInMessage(lines[rows[i]]) + "\n";
     if (rows.size() > 10) list += "...\n";
     return list;
 }
